Console text comes out in one weight only: the thin strokes of the 8 x 14 font. On a dense, high-resolution display, or for someone with weak eyesight, that is tiring to read, and nothing can be set to change it.

Please let users ask for bold text by setting the environment variable KQM_BOLD before the screen opens. Unset, empty or "0" must leave text as it is now. Bold letters should stay legible and keep to their 8-pixel cells, so that no layout moves. Shades, line drawing and block characters should keep their exact shapes.

Text gets its shape from one table, row_masks. For every possible byte of a glyph row it holds eight masks, each all ones where the bit is set. gfx_draw_string looks up the byte with row_masks.of[glyph[row]] and passes the eight masks on to be drawn. The weight of the text is therefore exactly the weight of the font data, and no setting comes between the two.

That table is also the cheapest place to add a second weight. If bold is a second table of the same type, the drawing loop only has to choose which table to read, and cell_row keeps working on eight masks without a shift or branch per pixel. Drawing each string twice, one pixel apart, would not work here, because cells are opaque: the second pass would paint its background over the first. A second font would need its own glyph data, which is far more than this option is worth.

A plain smear, bits | (bits >> 1), is the obvious way to thicken a row, but it harms letters in two ways. It fills gaps that are one pixel wide, so the inside of a narrow letter closes up. It also spreads into the last column, which probably serves as the space between letters in most glyphs. So bold_row adds a pixel to the right of a stroke only if the pixel after that one is clear, and never in the last column. The price is that a stroke ending in column 6 does not get thicker, which I prefer to letters that run together.

Take a row byte of 0x18, a stem in columns 3 and 4. Today those two columns are foreground and the other six are background. In bold the byte is treated as 0x1C, so column 5 is foreground too. With the option off, the plain table still gives columns 3 and 4 only.

Two more bytes show the limits. 0xA0 has pixels in columns 0 and 2 with a one-pixel gap between them. In bold it becomes 0xB0: column 1 stays open and column 3 is added. 0xC6 has strokes in columns 0 to 1 and 5 to 6. It becomes 0xE6, so the left stroke grows into column 2 while column 7 stays clear. A row of 0x00 stays blank, and 0xFF stays full.

Not every character is a letter. The font is code page 437, where 0xB0 to 0xDF are the shades, the line-drawing pieces and the blocks. Thickening those would make a shade denser and a left half block wider than half a cell, which spoils anything built from them. masks_for therefore returns the plain table for that range whatever the setting is. The choice depends on the character and not on the row byte, since the same byte can occur in a letter and in a block.

The setting is read in gfx_open_screen, and only when a screen is actually created. Reading it for each string would cost an environment lookup on a hot path. It would also let the weight change between a line being put off by gfx_scroll_in and that line being drawn, although putting a line off is meant to be undetectable. Opening a screen that is already open leaves the weight alone for the same reason. Closing the screen and opening it again picks up a new value.

I treat an empty value and "0" as off, so that a user can disable an inherited setting without having to unset it. Any other value turns bold on. The variable carries the KQM prefix that the project's header guards already use. getenv and strcmp come from cstdlib and cstring, so no include is needed. No signature in gfx.h changes either, and callers such as the pane code, which draws its lines with gfx_draw_string, need no change. The flag belongs to the drawing layer as a whole, so text drawn on an off-screen surface follows it too. Text on an off-screen surface in a program that never opens a screen stays plain.

Two comments need attention. The one above GlyphRowMasks says that a mask is all ones where the bit is set, which is not true of the bold table, so it should speak of foreground pixels instead. The comment at the top of the file should mention the variable, because a user has no other way to learn of it from the source.

A test should open the screen with KQM_BOLD unset, empty and "0", and expect pixels that match the font bits exactly. With it set to "1", it should compare each row of a letter with the thickened byte, check that column 7 matches the font, and check that a character such as 0xB0 or 0xDD is unchanged. It should also change the variable while the screen is open and see no effect until the screen is closed and opened again. A string clipped at the left edge is worth including, since the partial-cell path reads the same masks.

@@ -3,6 +3,9 @@
 ** the current target decides where plots, boxes, clears and text go.  Whatever
 ** reads or draws the screen first settles the lines scrolled in there and put
 ** off (pending.h).
+**
+** With KQM_BOLD set in the environment when the screen opens, to anything but
+** nothing or 0, text is drawn bold.
 */
 #include "gfx.h"
 #include "pending.h"
@@ -12,6 +15,7 @@
 
 static GfxSurface *screen = nullptr;
 static GfxSurface *target = nullptr;
+static bool bold_text = false; /* decided when the screen is created */
 
 GfxSurface *gfx_create_surface(int width, int height)
 {
@@ -36,9 +40,20 @@
     free(s);
 }
 
+/* Whether the user asks for bold text: KQM_BOLD is set, not empty and not 0. */
+static bool bold_wanted(void)
+{
+    const char *value = getenv("KQM_BOLD");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 int gfx_open_screen(void)
 {
-    if (!screen) screen = gfx_create_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    /* An open screen keeps its weight, so lines put off look like those drawn at once. */
+    if (!screen) {
+        bold_text = bold_wanted();
+        screen = gfx_create_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
     target = screen;
     return screen ? 0 : -1;
 }
@@ -186,21 +201,39 @@
     }
 }
 
-/* For each byte of a glyph row, a mask per pixel: all ones where the bit is set,
+/* For each byte of a glyph row, a mask per pixel: all ones where the foreground goes,
    leftmost pixel first, so that a row is drawn with no shift or branch per pixel. */
 struct GlyphRowMasks {
     uint32_t of[256][FONT_WIDTH];
 };
 
-static constexpr GlyphRowMasks glyph_row_masks()
+/* A glyph row made bold: each stroke grows a pixel to the right, but not into a gap
+   one pixel wide, nor into the last column, which keeps letters apart. */
+static constexpr int bold_row(int bits)
+{
+    return bits | ((bits >> 1) & ~(bits << 1) & ~1);
+}
+
+static constexpr GlyphRowMasks glyph_row_masks(bool bold)
 {
     GlyphRowMasks m{};
-    for (int bits = 0; bits < 256; bits++)
-        for (int col = 0; col < FONT_WIDTH; col++) m.of[bits][col] = (bits >> (7 - col)) & 1 ? ~0u : 0u;
+    for (int bits = 0; bits < 256; bits++) {
+        int drawn = bold ? bold_row(bits) : bits;
+        for (int col = 0; col < FONT_WIDTH; col++) m.of[bits][col] = (drawn >> (7 - col)) & 1 ? ~0u : 0u;
+    }
     return m;
 }
 
-static constexpr GlyphRowMasks row_masks = glyph_row_masks();
+static constexpr GlyphRowMasks row_masks = glyph_row_masks(false);
+static constexpr GlyphRowMasks bold_row_masks = glyph_row_masks(true);
+
+/* The masks to draw a character with.  The shades, line drawing and blocks of code
+   page 437, 0xB0 to 0xDF, are never bold: their widths and densities are exact. */
+static inline const GlyphRowMasks &masks_for(unsigned char c)
+{
+    bool graphic = c >= 0xB0 && c <= 0xDF;
+    return bold_text && !graphic ? bold_row_masks : row_masks;
+}
 
 /* One row of a cell whole: eight pixels, which the compiler draws four at a time. */
 static inline void cell_row(uint32_t *__restrict p, const uint32_t *__restrict mask, uint32_t bg,
@@ -221,12 +254,14 @@
     for (int i = 0; i < len; i++, x += FONT_WIDTH) {
         if (x >= width) break;
         if (x + FONT_WIDTH <= 0) continue;
-        const unsigned char *glyph = gfx_font[static_cast<unsigned char>(s[i])];
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char *glyph = gfx_font[c];
+        const GlyphRowMasks &masks = masks_for(c);
         int col0 = x < 0 ? -x : 0;
         int cols = x + FONT_WIDTH > width ? width - x : FONT_WIDTH;
         for (int row = row0; row < rows; row++) {
             uint32_t *p = pixels + static_cast<size_t>(y + row) * width + x;
-            const uint32_t *mask = row_masks.of[glyph[row]];
+            const uint32_t *mask = masks.of[glyph[row]];
             if (col0 == 0 && cols == FONT_WIDTH) {
                 cell_row(p, mask, bg, differ);
             } else {
